In the TKF Buckingham van der Waals term, leaving out the hydrogen-bond pairs is too expensive for large structures. For every lone pair and donor hydrogen, the energy, gradient and table scans visit each later atom however far away it is, and run a bond search before looking at the types. In a solvated structure this work grows with the square of the atom count, although the cut-off keeps only near pairs. Its cost should follow the pairs inside the cut-off instead, with the Hessian rows applying the same rule. Energies, gradients, virial, Hessian entries and table text must stay exactly as they are.

The term leaves out the pairs that the TKF hydrogen-bond term already covers: a donor hydrogen of type 21, 23, 24 or 28 with a lone pair of type 20 that does not sit on the hydrogen's own atom. Today buck_scan and ebuck2 ask for this by passing true as the second exclusion argument of scan_upper and scan_row. That makes the scans call mark_hbond_partners for each row atom, which writes the excluded mark into skip for every partner.

The cost sits in the loop of mark_hbond_partners. Once the row atom is a lone pair or a donor hydrogen, k runs to natom with no distance test, and each step calls ishbond. The cut-off is applied later, in the scan, so most of the marks belong to pairs that would be dropped anyway.

ishbond makes each step dearer than it needs to be. It fetches the first neighbour of ia and calls is_bond before it reads either type. A carbon checked against a hydrogen therefore pays for a bond search, and only afterwards does the type test return 0.

A box of 1000 water molecules with explicit lone pairs shows the scale. It has 5000 atoms, and 4000 of them are donor hydrogens or lone pairs. In an energy pass each of those visits on average about 2500 later atoms, so the marking makes roughly ten million ishbond calls. Twice the water means about four times the calls, whereas the number of pairs inside a fixed cut-off only doubles.

The excluded mark has just one effect on these pairs: the scan does not hand them to the pair body. The same decision can be made inside the body, when a pair has already passed the cut-off. I therefore pass false for the hydrogen-bond argument in both scans and let a small file-local class, BuckPairs, reject the pair there. Pairs beyond the cut-off then cost nothing for this exclusion.

BuckPairs keeps one char per atom, with bit 1 for a donor hydrogen and bit 2 for a lone pair. A pair can only be a hydrogen-bond pair when the two chars combine to 3, so most pairs are settled by that one comparison. When they do combine to 3, find asks ishbond, which stays the single definition of the rule, including the test for a common parent.

The argument order matters, because ishbond looks only at the first neighbour of its first argument. Marking calls it with the row atom first and the partner second, and find receives i and j in that same order from both scans. I do not assume that the function is symmetric, so an unusual neighbour arrangement gets the same answer as before.

The 1-4 case needs care. mark_hbond_partners overwrites an earlier 1-4 mark, so a hydrogen-bond pair that is also 1-4 is left out completely. With the marking gone from these scans, such a pair reaches the body with is14 true. find therefore tests the hydrogen bond before it looks at is14 or any table, and the pair still adds nothing to e14.

Take a type 21 hydrogen and a type 20 lone pair on another molecule, 2.0 apart. At present ishbond gives 1, skip gets the excluded mark and the body never runs. With the new lines the chars 1 and 2 combine to 3, ishbond gives 1, find returns false and the body returns before form.pair. Replace the lone pair by a type 1 atom: the chars are 1 and 0, ishbond is not called, and the radius, depth and dispersion are read as they are now.

The parameter lookup moves into find as well. buck_scan and ebuck2 each carry their own copy of the choice between the ordinary and the 1-4 tables, of the division by v14 and of the test for a positive radius. Once the hydrogen-bond test lives in the body, a third shared condition would have to be kept equal in both. One function that says whether a pair has a term, and with which constants, keeps the Hessian consistent with the gradient. The values come through the public accessors of Nonbond, since the class is not a member.

I considered keeping the marks and adding a distance test to mark_hbond_partners. That still visits every later atom, so the quadratic loop would remain. Keeping lists of donors and lone pairs would shorten the loop without changing how it grows, and storing them between calls would need new members in the class declaration. Deciding inside the cut-off needs neither.

mark_hbond_partners has to stay, because the scan templates still call it when their hydrogen-bond argument is true. It benefits from the reordered ishbond, which now tests the types first and runs the bond search only for a donor and lone pair combination. Both tests can only turn the answer into 0, so swapping them changes no result. I also note in its comment that the Buckingham scans no longer go through it.

The results should be bit for bit the same, not merely close. The surviving pairs arrive in the same order, form.pair gets the same four numbers, and the sums, the virial and the table lines are built by the same statements. In ebuck2 the gain is smaller, since the row scan covers all atoms anyway and BuckPairs reads one type per atom on each call. That is the same order of work as make_centres, which already runs there.

Tests should pin the exclusion rather than the speed. A donor hydrogen and a lone pair on different molecules inside the cut-off should add nothing in the energy, gradient, table and Hessian routines, while a neighbouring ordinary pair still counts. A second case should make the two atoms a 1-4 pair and check that e14 stays unchanged. The finite-difference checks of ebuck1 and ebuck2 on a structure with lone pairs would catch the two routines drifting apart.

@@ -6,6 +6,10 @@
 // coordination-bonded; hydrogens (types 5, 36) act from 0.915 of their bond.
 // 1-4 pairs take the 1-4 tables, the well depth divided by vdw-14-scale and
 // full dispersion.
+//
+// The hydrogen-bond pairs are recognised as they come up inside the cut-off (BuckPairs below), not
+// marked beforehand: marking visits every later atom at any distance, which in a large structure
+// full of lone pairs costs more than the pairs themselves.
 
 #include "params/field.h"
 #include "terms/nbscan.h"
@@ -14,7 +18,18 @@
 
 namespace {
 
-bool donor_hydrogen(int t) { return t == 21 || t == 23 || t == 24 || t == 28; }
+// The two sides of a hydrogen-bond pair, as bits: a pair needs one atom of each.
+constexpr int HB_DONOR = 1;
+constexpr int HB_LONE_PAIR = 2;
+constexpr int HB_BOTH = HB_DONOR | HB_LONE_PAIR;
+
+// Side of an atom of TKF type t in the hydrogen-bond term, 0 when it takes no part in it.
+int hbond_side(int t)
+{
+    if (t == 20)
+        return HB_LONE_PAIR;
+    return (t == 21 || t == 23 || t == 24 || t == 28) ? HB_DONOR : 0;
+}
 
 // Fraction of the bond at which a hydrogen's centre sits. The 1.0 for other fields makes
 // make_centres leave every centre on its atom.
@@ -22,6 +37,50 @@
 {
     return field == ffid::TKF ? 0.915 : field == ffid::MM3 ? 0.923 : 1.0;
 }
+
+// Constants of one pair: radius, well depth and dispersion factor.
+struct BuckPar {
+    double rv = 0.0;
+    double eps = 0.0;
+    double disp = 0.0;
+};
+
+// Says which of the pairs a scan hands over have a Buckingham term, and with which constants. The
+// energy, gradient, table and Hessian routines all ask here, so they agree on the pairs.
+class BuckPairs {
+public:
+    BuckPairs(const Nonbond& n, double v14scale)
+        : nb(n), atom(*n.atom), v14(v14scale), side(static_cast<std::size_t>(n.atom->get_natom()))
+    {
+        const int count = atom.get_natom();
+        for (int i = 0; i < count; ++i)
+            side[i] = static_cast<char>(hbond_side(atom.get_tkf_type(i)));
+    }
+
+    // Fills p and returns true when the pair has a term. The hydrogen-bond test comes before is14
+    // is looked at, so a hydrogen-bond pair that is also a 1-4 pair is left out. i is the atom
+    // whose partners are being scanned; ishbond looks at the neighbour of its first argument.
+    bool find(int i, int j, bool is14, BuckPar& p) const
+    {
+        if ((side[i] | side[j]) == HB_BOTH && nb.ishbond(i, j))
+            return false;
+        const int ti = atom.get_type(i);
+        const int tj = atom.get_type(j);
+        p.rv = is14 ? nb.get_vrad14(ti, tj) : nb.get_vrad(ti, tj);
+        // A type pair without a positive radius adds nothing to sums, derivatives or table.
+        if (p.rv <= 0.0)
+            return false;
+        p.eps = is14 ? nb.get_veps14(ti, tj) / v14 : nb.get_veps(ti, tj);
+        p.disp = is14 ? 1.0 : nb.get_ipif(ti, tj);
+        return true;
+    }
+
+private:
+    const Nonbond& nb;
+    const Atom& atom;
+    double v14;
+    std::vector<char> side;  // hbond_side of every atom
+};
 
 }  // namespace
 
@@ -30,21 +89,23 @@
 // that test.
 int Nonbond::ishbond(int ia, int ib) const
 {
+    // The types are tested first: they settle most pairs without the bond search.
+    const int sides = hbond_side(atom->get_tkf_type(ia)) | hbond_side(atom->get_tkf_type(ib));
+    if (sides != HB_BOTH)
+        return 0;
     const int parent = atom->get_iat(ia, 0);
     if (parent >= 0 && atom->is_bond(ib, parent))
         return 0;
-    const int ta = atom->get_tkf_type(ia);
-    const int tb = atom->get_tkf_type(ib);
-    return ((donor_hydrogen(ta) && tb == 20) || (donor_hydrogen(tb) && ta == 20)) ? 1 : 0;
+    return 1;
 }
 
 // Overwrites the skip entries of i's hydrogen-bond partners with the excluded mark, so a mark set
 // earlier, such as a 1-4 one, gives way. With every_atom false only k > i is visited, which is
-// enough when pairs are taken from their lower atom.
+// enough when pairs are taken from their lower atom. It visits atoms at any distance; the
+// Buckingham scans of this file do without it and test the pairs inside the cut-off instead.
 void Nonbond::mark_hbond_partners(int i, bool every_atom)
 {
-    const int t = atom->get_tkf_type(i);
-    if (t != 20 && !donor_hydrogen(t))
+    if (hbond_side(atom->get_tkf_type(i)) == 0)
         return;
     const int excl = mark_excluded();
     for (int k = every_atom ? 0 : i + 1; k < natom; ++k) {
@@ -149,23 +210,21 @@
 {
     const nbscan::BuckForm form(*field, 14.0);
     make_centres(tkf_rdn(field->get_type()), false);
-    const double v14 = field->v14scale;
+    const BuckPairs pairs(*this, field->v14scale);
     const bool grad = pass == NbPass::Gradient;
     double sum_vdw = 0.0, sum_14 = 0.0, vx = 0.0, vy = 0.0, vz = 0.0;
 
-    scan_upper(MARK_12_ALL | MARK_13 | MARK_14 | MARK_METAL | MARK_COORD, true, cx, cy, cz,
+    // No hydrogen-bond marks (the false): pairs.find leaves those pairs out, and it only sees the
+    // ones inside the cut-off.
+    scan_upper(MARK_12_ALL | MARK_13 | MARK_14 | MARK_METAL | MARK_COORD, false, cx, cy, cz,
                vdwcut * vdwcut, 2.0 * centre_shift, true,
                [&](int i, int j, const double d[3], double r2, bool is14) {
-                   const std::size_t t = tp(atom->get_type(i), atom->get_type(j));
-                   const double rv = is14 ? vrad14[t] : vrad[t];
-                   const double eps = is14 ? veps14[t] / v14 : veps[t];
-                   const double pif = is14 ? 1.0 : ipif[t];
-                   // A type pair without a positive radius adds nothing to sums, gradient or
-                   // table.
-                   if (rv <= 0.0)
+                   BuckPar p;
+                   if (!pairs.find(i, j, is14, p))
                        return;
                    double de = 0.0;
-                   const double e = form.pair(r2, rv, eps, pif, grad ? &de : nullptr, nullptr);
+                   const double e =
+                       form.pair(r2, p.rv, p.eps, p.disp, grad ? &de : nullptr, nullptr);
                    (is14 ? sum_14 : sum_vdw) += e;
                    if (grad) {
                        // de is dE/dr; dividing by r lets it scale the separation d into a
@@ -187,8 +246,8 @@
                    if (out && std::fabs(e) > 0.1) {
                        *out << "VDW: ";
                        nbscan::write_pair(*out, *atom, i, j);
-                       *out << terms::num8(std::sqrt(r2)) << terms::num8(rv) << terms::num8(eps)
-                            << " = " << terms::num8(e) << "\n";
+                       *out << terms::num8(std::sqrt(r2)) << terms::num8(p.rv)
+                            << terms::num8(p.eps) << " = " << terms::num8(e) << "\n";
                    }
                });
 
@@ -207,27 +266,25 @@
 {
     const nbscan::BuckForm form(*field, 14.0);
     make_centres(tkf_rdn(field->get_type()), false);
-    const double v14 = field->v14scale;
+    const BuckPairs pairs(*this, field->v14scale);
     const double cut2 = vdwcut * vdwcut;
 
     // The centres iatom takes part in: its own and those of its reduced atoms.
     const std::vector<int> owners = centre_owners(iatom);
     for (int i : owners) {
-        scan_row(i, MARK_12_ALL | MARK_13 | MARK_14 | MARK_METAL | MARK_COORD, true, cx, cy, cz,
+        // As in buck_scan, pairs.find leaves out the hydrogen-bond pairs.
+        scan_row(i, MARK_12_ALL | MARK_13 | MARK_14 | MARK_METAL | MARK_COORD, false, cx, cy, cz,
                  cut2, [&](int j, const double d[3], double r2, bool is14) {
                      // A pair whose two centres both move with iatom is taken
                      // once, from the lower atom.
                      const double wj = centre_weight(iatom, j);
                      if (wj != 0.0 && j < i)
                          return;
-                     const std::size_t t = tp(atom->get_type(i), atom->get_type(j));
-                     const double rv = is14 ? vrad14[t] : vrad[t];
-                     const double eps = is14 ? veps14[t] / v14 : veps[t];
-                     const double pif = is14 ? 1.0 : ipif[t];
-                     if (rv <= 0.0)
+                     BuckPar p;
+                     if (!pairs.find(i, j, is14, p))
                          return;
                      double de = 0.0, d2e = 0.0;
-                     form.pair(r2, rv, eps, pif, &de, &d2e);
+                     form.pair(r2, p.rv, p.eps, p.disp, &de, &d2e);
                      de /= std::sqrt(r2);
                      // Uses de after its division by r: the block needs E'/r and (E'' - E'/r)/r^2,
                      // so these two steps cannot be swapped.
